The tests for the injected DOS call fault exercise few of the services that the fault is promised for. Opening, reading, seeking, renaming, deleting, attributes, IOCTL, find next and the directory calls are never made to fail, so a service that ignored the fault would go unnoticed. Please cover each of these services, both for a returned error and for a critical error. Also cover a critical fault with no handler installed, a counting run without a fault, a non-write call on a full disk, the file left after a retry, and re-arming at a second reset.

The fault injection in pc::dos has a contract wider than its tests. The declaration of set_call_fault names create, open, close, read, write to a file, PRN or the console, seek, delete, rename, get attributes, IOCTL, find first and next, and getting and setting the current directory. The tests arm the fault on a close, a file write, a printer write, a create that is retried, and a find first. A service that was left out of the counting would pass unnoticed, and a test that relies on the n-th call would then hit the wrong one.

The main addition is therefore a table of services, each with a name for the failure message and a callable. For each entry I arm the fault at call 1 with access_denied and expect that error, with no question to the handler. Then I arm not_ready at call 1 and expect fail_on_int24 with exactly one question. These two faults stand for the two ways the contract describes: an error returned as it is, and an error that goes through the critical-error handler.

After the second failure I make the same call again and expect ok, followed by a call count of 2. Take the seek as an example. Today nothing arms a fault on it, so there is no expectation at all. With the table, its three results must be 5, 83 and 0, which are the values of access_denied, fail_on_int24 and ok. The count of 2 covers the failing call and the successful one since the last arming, so it also catches a service that counts itself twice.

The order of the table matters, because a later call may depend on the result of an earlier one. The create supplies the handle for the write, the seek and the read, and find next needs the search that find first started. The rename turns OLD.TXT into NEW.TXT, and the delete then removes NEW.TXT. If a failed rename had moved the file anyway, the last rename could not succeed, so the table also tests that a failure leaves things alone. I state the dependency in a comment so that nobody sorts the entries.

I leave close out of the table on purpose. The contract says that a failed close still frees its handle, so a repeated close must give invalid_handle and not ok. The existing loop over the fault kinds already pins that down around its "call 2" line. Forcing close into the table would need a special case that makes the loop harder to read.

The callables need to share local variables such as the handle and the search data, so plain function pointers do not fit. I use std::function with lambdas that capture by reference, which needs the functional header. Writing a separate test for each service would avoid the header, but it would repeat the same arming and checking fifteen times. The name in each entry is printed with each check in the loop, so a failure still says which service is wrong.

In the loop over the fault kinds, the fault is armed for call 2, yet nothing looks at the state between call 1 and call 2. I add two checks after the create: the count is 1 and call_fault_fired() is nullptr. Because the loop arms the fault anew on each pass, the nullptr check also requires that an earlier "close" does not survive a new arming. The declaration describes the count as starting from set_call_fault, and the fired operation probably starts afresh at the same moment.

The full-disk test checks the write, where the error is ok and the count is 0. The other half of the rule is that any other call fails with access_denied. I add a create of B.TXT under disk_full, which must return 5, leave no B.TXT in the host directory, and ask the handler nothing. The last point matters because a full disk is not one of the critical errors here, and seen starts out empty in each test.

The retry case has a smaller gap. The create answers ok after the handler returns 1, and the test checks what the handler was told. It does not check that the create did its work. An implementation that merely turned the retry into a success would pass. Looking for A.TXT in the host directory right after these checks closes that gap, and it needs no extra DOS call that could disturb the count.

Two situations deserve tests of their own. With set_critical_handler(nullptr), a critical fault fails without asking, so a delete armed with write_protect must return 83, leave the file with its bytes "abc", and succeed on the next attempt. With CallFault::none, the machine counts and nothing fails, even though the armed number is 1. The fixture's create_file makes a create, a write and a close for a non-empty file, so the count must be 3 and call_fault_fired() must be nullptr.

The configuration test boots once with the fault set and sees it fire on the find first. The declaration says that the fault is set from the configuration at each reset. A second boot() with the same configuration must therefore start the count at 0 and fail the find first again with file_not_found, after which the count is 1. A fault that was used up for good by its first firing would fail this check.

I deliberately do not test the answer 0, ignore, for an injected fault. The description of the critical handler says where ignore is honoured, but the description of set_call_fault speaks only of retry and fail, so an expectation there would be partly a guess. I also check only the text of fired operations that the tests already name. The table's own names are labels for messages, and I do not compare them with call_fault_fired(), because the exact wording for each service would first have to be checked.

@@ -1,7 +1,10 @@
 // One injected failing DOS call: the calls are counted from the arming, the armed one
 // fails with its error (a full disk as a short write, write protect and not ready
-// through the critical-error handler), and every other call works as before.
+// through the critical-error handler), and every other call works as before. The
+// services take the fault alike; without a fault the calls are only counted.
 #include "dos_fixture.h"
+
+#include <functional>
 
 namespace dos = pc::dos;
 using namespace dos_test;
@@ -49,6 +52,8 @@
         dos::set_call_fault(2, c.fault);
         uint16_t h = 0;
         EXPECT_EQ(dos::create("A.TXT", 0, h), dos::ok);   // call 1
+        EXPECT_EQ(dos::call_count(), 1u);
+        EXPECT_EQ(dos::call_fault_fired(), nullptr);
         EXPECT_EQ(dos::close(h), c.error);                 // call 2: fails, the handle is freed all the same
         EXPECT_EQ(dos::close(h), dos::invalid_handle);
         EXPECT_EQ(dos::call_count(), 3u);
@@ -56,6 +61,53 @@
         EXPECT_EQ(seen.size(), c.handler_calls);
         EXPECT_EQ(dos::remove("A.TXT"), dos::ok);
     }
+}
+
+// Each service takes the fault, as a returned error and as a critical error, and does
+// its work when it is called again. (A failed close frees its handle: see above.)
+TEST_F(DosCallFault, EachServiceFailsOnceAndThenDoesItsWork) {
+    create_file("B.TXT", "b");
+    create_file("OLD.TXT", "old");
+    uint16_t h = 0, other = 0, done = 0;
+    uint32_t position = 0;
+    uint8_t attributes = 0;
+    bool ready = false;
+    char buffer[3];
+    dos::FindData dta{};
+    std::string dir;
+    const struct {
+        const char* name;
+        std::function<uint16_t()> call;
+    } services[] = {   // in this order: a call may need what an earlier one left
+        {"create", [&] { return dos::create("A.TXT", 0, h); }},
+        {"write", [&] { return dos::write(h, "abc", 3, done); }},
+        {"seek", [&] { return dos::seek(h, 0, dos::from_start, position); }},
+        {"read", [&] { return dos::read(h, buffer, 3, done); }},
+        {"open", [&] { return dos::open("B.TXT", dos::read_only, other); }},
+        {"printer write", [&] { return dos::write(dos::prn_handle, "x", 1, done); }},
+        {"console write", [&] { return dos::write(dos::stdout_handle, "x", 1, done); }},
+        {"get attributes", [&] { return dos::get_attributes("A.TXT", attributes); }},
+        {"IOCTL", [&] { return dos::ioctl_output_ready(dos::prn_handle, ready); }},
+        {"find first", [&] { return dos::find_first("*.*", 0, dta); }},
+        {"find next", [&] { return dos::find_next(dta); }},
+        {"rename", [&] { return dos::rename("OLD.TXT", "NEW.TXT"); }},
+        {"delete", [&] { return dos::remove("NEW.TXT"); }},
+        {"get directory", [&] { return dos::current_directory(0, dir); }},
+        {"set directory", [&] { return dos::change_directory("\\"); }},
+    };
+    for (const auto& s : services) {
+        seen.clear();
+        dos::set_call_fault(1, pc::CallFault::access_denied);
+        EXPECT_EQ(s.call(), dos::access_denied) << s.name;
+        EXPECT_TRUE(seen.empty()) << s.name;
+        dos::set_call_fault(1, pc::CallFault::not_ready);
+        EXPECT_EQ(s.call(), dos::fail_on_int24) << s.name;
+        EXPECT_EQ(seen.size(), 1u) << s.name;
+        EXPECT_EQ(s.call(), dos::ok) << s.name;
+        EXPECT_EQ(dos::call_count(), 2u) << s.name;
+    }
+    EXPECT_EQ(dos::close(h), dos::ok);
+    EXPECT_EQ(read_host(c / "A.TXT"), "abc");
 }
 
 TEST_F(DosCallFault, AFullDiskWritesNothingAndSaysSoByTheCount) {
@@ -69,6 +121,12 @@
     EXPECT_EQ(done, 3);
     dos::close(h);
     EXPECT_EQ(read_host(c / "A.TXT"), "def");
+
+    // A call that is not a write is refused, without a question.
+    dos::set_call_fault(1, pc::CallFault::disk_full);
+    EXPECT_EQ(dos::create("B.TXT", 0, h), dos::access_denied);
+    EXPECT_FALSE(fs::exists(c / "B.TXT"));
+    EXPECT_TRUE(seen.empty());
 }
 
 // The handler hears of the drive or the device the call works on; a retry lets the
@@ -82,6 +140,7 @@
     EXPECT_EQ(seen[0].error, 2);
     EXPECT_EQ(seen[0].ax & 0x80FF, 2);        // a disk, drive C:
     EXPECT_EQ(seen[0].ax & 0x0100, 0x0100);   // writing
+    EXPECT_TRUE(fs::exists(c / "A.TXT"));     // the retried call did its work
 
     answer = 3;
     dos::set_call_fault(1, pc::CallFault::write_protect);
@@ -95,6 +154,25 @@
     dos::close(h);
 }
 
+TEST_F(DosCallFault, WithoutAHandlerACriticalFaultFailsUnasked) {
+    create_file("A.TXT", "abc");
+    dos::set_critical_handler(nullptr);
+    dos::set_call_fault(1, pc::CallFault::write_protect);
+    EXPECT_EQ(dos::remove("A.TXT"), dos::fail_on_int24);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(read_host(c / "A.TXT"), "abc");
+    EXPECT_EQ(dos::remove("A.TXT"), dos::ok);
+}
+
+TEST_F(DosCallFault, NoFaultOnlyCountsTheCalls) {
+    dos::set_call_fault(1, pc::CallFault::none);
+    EXPECT_EQ(dos::call_count(), 0u);
+    create_file("A.TXT", "abc");   // create, write, close
+    EXPECT_EQ(dos::call_count(), 3u);
+    EXPECT_EQ(dos::call_fault_fired(), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(DosCallFault, TheMachinesConfigurationArmsItAtTheReset) {
     config.faults.dos_call = 1;
     config.faults.dos_call_fault = pc::CallFault::not_found;
@@ -105,6 +183,11 @@
     std::string dir;
     EXPECT_EQ(dos::current_directory(0, dir), dos::ok);
     EXPECT_EQ(dos::call_count(), 2u);
+
+    boot();   // the next reset arms it anew
+    EXPECT_EQ(dos::call_count(), 0u);
+    EXPECT_EQ(dos::find_first("*.*", 0, dta), dos::file_not_found);
+    EXPECT_EQ(dos::call_count(), 1u);
 }
 
 } // namespace
